Removing a published INF file mishandles file attributes. On Windows 2000 the precompiled twin stays in the INF folder when it is read-only, although its INF file is gone. An INF file that cannot be removed, whether its deletion or its uninstall fails or setupapi.dll offers no uninstall function, still loses its read-only, hidden and system attributes. On Windows 2000 it loses its twin as well. A read-only twin should go together with its INF file, and an INF file that stays should keep its attributes and, on Windows 2000, its twin. A failed removal should not alter the INF folder.

There are two removal routines here, and both treat attributes as something to clear once and forget. DeleteInfAndTwin serves Windows 2000: it sets FILE_ATTRIBUTE_NORMAL on the INF file, deletes it, builds the twin's name and deletes the twin. UninstallInf sets FILE_ATTRIBUTE_NORMAL on the INF file first and only then loads setupapi.dll, looks up SetupUninstallOEMInfW and calls it. Neither routine looks at whether the removal worked.

The first fault is the twin. A read-only file cannot be deleted, which is why the INF file gets FILE_ATTRIBUTE_NORMAL before its DeleteFileW. The twin gets no such treatment. If it carries FILE_ATTRIBUTE_READONLY, its DeleteFileW fails with ERROR_ACCESS_DENIED, the result is ignored, and the PNF stays behind without its INF file. The contract of RemoveOemInfFiles says that the twins go too, so this is a plain miss.

The second fault is what happens when the INF file does not go. In UninstallInf the attributes are already overwritten when LoadLibraryW returns null or GetProcAddress finds nothing, so the file is altered although no removal is even attempted. If SetupUninstallOEMInfW is called and fails, the result is the same. In DeleteInfAndTwin a failed DeleteFileW on the INF file leaves it with changed attributes, and the next lines go on to delete its twin.

Take oem5.inf with read-only and hidden set, so its attributes are 0x3, and suppose that the uninstall call fails. With the present lines the file is still there afterwards, but its attributes read 0x80, FILE_ATTRIBUTE_NORMAL. With the new lines the value 0x3 is read before the call, FILE_ATTRIBUTE_NORMAL is in force during it, and 0x3 is written back afterwards. If setupapi.dll has no such export, the attributes are never touched and stay 0x3 throughout.

Now take Windows 2000 with an ordinary oem5.inf and a twin oem5.PNF whose attributes are 0x1. Today oem5.inf is deleted and oem5.PNF survives. With the new lines the INF file is deleted first, then the twin's read-only attribute is taken off and the twin is deleted. If oem5.inf is instead held open by a process that does not share deletion, and the twin is not read-only, today the INF file stays and the twin goes. With the new lines the routine returns after the failed DeleteFileW, and both files remain.

I put the clearing and restoring into a small class, AttributesOff, whose constructor records the attributes and sets FILE_ATTRIBUTE_NORMAL, and whose destructor puts the recorded value back. The alternative is to repeat a read, a set and a conditional restore around each removal. That means four copies of the same sequence, one of them in front of an early return, where a restore is easily forgotten. With the destructor, the early return in DeleteInfAndTwin needs no extra code. Copying is deleted, because two objects for one file would restore it twice.

The destructor does not ask whether the removal succeeded. If the file is gone, SetFileAttributesW on its path fails and changes nothing, so the successful case needs no flag. If the file had no readable attributes at the start, found_ is INVALID_FILE_ATTRIBUTES and both the constructor and the destructor leave the path alone. That matters for an INF file without a twin, because writing back the value (DWORD)-1 would make no sense. I also considered clearing only the read-only bit, but the present code hands SetupUninstallOEMInfW a file with FILE_ATTRIBUTE_NORMAL, and I prefer to keep that condition during the call.

UninstallInf has to change its order as well. The attributes should come off only once the function to call is known, so the clearing moves inside the check on uninstall. The two objects live in that block, which means that they restore before FreeLibrary runs. I cover the twin there too, since the uninstall is meant to remove it. Whether SetupUninstallOEMInfW copes with a read-only twin on its own still has to be checked; clearing the attribute beforehand does no harm if it does, and a failed call gives it back.

Both routines now need the twin's path, so the name computation moves into TwinPath. The expression itself is the same: everything up to and including the last dot, then PNF, so oem5.inf gives oem5.PNF. A name without a dot still gets PNF appended directly, as it does today. I see no reason to alter that, because the files handled here are the oem*.inf ones.

Callers notice little. The uninstall code calls RemoveOemInfFiles for the printer model, the fax model and the scanners, and it uses no result. The routines stay void, so a failed removal is still not reported, and I do not want to change that here. The order on Windows 2000 also stays the same: the INF file goes first, then the twin. The only new dependency between the two is that the second deletion now waits for the first to succeed.

Tests should pin down a read-only twin on Windows 2000, where both files must be gone afterwards. They should also hold an INF file open without delete sharing on Windows 2000 and check that its attributes and its twin are unchanged. For later versions, the useful case is an uninstall that fails on an INF file with read-only and hidden set, with 0x3 expected both before and after. An INF file with no twin is worth one case too, to show that a missing PNF does not get in the way of the removal.

@@ -1,5 +1,6 @@
 // Uninstalling the published INF files of the package's driver packages,
-// found by a model line that only the package's INF files carry.
+// found by a model line that only the package's INF files carry. An INF file
+// that cannot be removed keeps the attributes it was found with.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -22,15 +23,40 @@
     }
 }
 
+// Takes the attributes off a file for as long as the object lives: a
+// read-only file cannot be deleted. A file that is still there at the end
+// gets back the attributes it was found with.
+class AttributesOff {
+public:
+    explicit AttributesOff(const std::u16string& path) : path_(path), found_(GetFileAttributesW(path.c_str())) {
+        if (found_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // For a file that is gone the call fails and changes nothing.
+    ~AttributesOff() {
+        if (found_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path_.c_str(), found_);
+    }
+    AttributesOff(const AttributesOff&) = delete;
+    AttributesOff& operator=(const AttributesOff&) = delete;
+
+private:
+    const std::u16string path_;
+    const DWORD found_;
+};
+
+// The path of an INF file's precompiled twin: oem5.PNF for oem5.inf.
+std::u16string TwinPath(const std::u16string& folder, const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    return folder + u"\\" + name.substr(0, dot == std::u16string::npos ? name.size() : dot + 1) + u"PNF";
+}
+
 // Windows 2000 has no SetupUninstallOEMInfW: the file and its precompiled
-// twin are deleted.
+// twin are deleted. The twin of a file that cannot be deleted stays with it.
 void DeleteInfAndTwin(const std::u16string& folder, const std::u16string& name) {
     const std::u16string path = folder + u"\\" + name;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-    const size_t dot = name.rfind(u'.');
-    const std::u16string twin = folder + u"\\" + name.substr(0, dot == std::u16string::npos ? name.size() : dot + 1) +
-                                u"PNF";
+    const AttributesOff infAttributes(path);
+    if (!DeleteFileW(path.c_str())) return;
+    const std::u16string twin = TwinPath(folder, name);
+    const AttributesOff twinAttributes(twin);
     DeleteFileW(twin.c_str());
 }
 
@@ -50,13 +76,17 @@
     }
 }
 
+// The files are touched only once there is a function to uninstall them with.
 void UninstallInf(const std::u16string& folder, const std::u16string& name) {
-    SetFileAttributesW((folder + u"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     HMODULE setupapi = LoadLibraryW(u"setupapi.dll");
     if (!setupapi) return;
     auto uninstall =
         reinterpret_cast<SetupUninstallOEMInfFunction>(GetProcAddress(setupapi, "SetupUninstallOEMInfW"));
-    if (uninstall) uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr);
+    if (uninstall) {
+        const AttributesOff infAttributes(folder + u"\\" + name);
+        const AttributesOff twinAttributes(TwinPath(folder, name));
+        uninstall(name.c_str(), SUOI_FORCEDELETE, nullptr);
+    }
     FreeLibrary(setupapi);
 }
 
